The mesh makers repeat the same geometry. The loop that joins a grid of vertices into quads is written out for the box faces, the plane and the quad. The plane and quad also repeat the code that lays out their vertices. The cylinder and the bottle liquid spell out the same closed profile, and the bottle and its liquid each work out the body height, with only a comment asking that they agree. Each of these rules should have a single home, so a later change cannot alter one shape and miss another. Meshes, signatures and cache keys must stay as they are.

The duplication in these makers falls into three groups, and each is a geometric rule rather than a chance likeness. The first is turning rows of vertices into quads, the second is turning a closed cylinder profile, and the third is dividing a bottle's height into neck, shoulder and body. I want each rule stated once, with the public makers reduced to what is particular to their shape.

The quad loop is in makeBoxWithBevel, makePlane and makeQuad. All three walk j over the rows and i over the columns, compute a bottom-left index, and call b.quad(bl, bl + 1, bl + 1 + columns, bl + columns). The only real difference is that the box adds first, because its six faces share one Builder, while the other two start at index 0. The loop bounds are also spelled differently: the box tests j + 1 < vs.size() against a count of stops, and the flat shapes test j < n against a count of cells.

Those bounds describe the same thing. With n subdivisions there are n + 1 vertices to a side, so j + 1 < n + 1 visits the same j values as j < n. A method on Builder that takes the first index, the columns and the rows therefore covers all three callers. Builder is the natural place for it, because quad already lives there and fixes the winding. The method's comment has to say that rows run from the bottom up and columns to the viewer's right, since the corner order depends on that.

makePlane and makeQuad share more than the index loop. Both raise subdivisions to at least 1, pass both sizes through positive with kTiny, and compute u and v as i and j over n. They differ in the normal and in which axis takes the second coordinate: the plane writes {x, 0, z} and faces Vec3::up(), and the quad writes {x, y, 0} and faces Vec3::back(). I put the common part in flatGrid and let each caller supply its normal and a small function that places a point in the world.

I considered passing two axis vectors instead of a function, in the way the box builds its points from face.n, u and face.v. That would look uniform, but every component would then become a sum of products, including products with zero. Those can produce a negative zero where a literal 0 stands today. A placing function keeps the arithmetic exactly as it is, so (u - 0.5f) * w reaches the vertex unchanged. It is a template parameter, so no std::function is needed.

As an example, take a plane with 2 subdivisions. Today n is 2, the loops add 9 vertices, and columns is 3. The first cell has bl = 0 and calls quad(0, 1, 4, 3), which yields the triangles 0, 4, 1 and 0, 3, 4. In the new form side is 3, grid(0, 3, 3) visits j and i in 0 and 1, and the first cell again calls quad(0, 1, 4, 3). The total remains 8 triangles in the same order.

For a sharp box, us and vs should each hold two stops, so a face is a single quad. The face whose first vertex is 4 gets quad(4, 5, 7, 6) from the present loop, because bl is 4 and columns is 2. The call grid(4, 2, 2) gives the same corners. That fits what I know of the tests, which expect 24 vertices and 12 triangles for the box of size 1, 2, 3. A rounded box only has more stops per axis, so the same call serves it.

The second group is the closed cylinder. makeCylinder and makeBottleLiquid each hand lathe six profile points: the axis at the bottom, the bottom rim twice, the top rim twice, and the axis at the top. The repeated rims carry different normals, which keeps the edges sharp. Only the radius and the two heights differ: 1, -h and h for the cylinder, and kInset, floor and level for the liquid. closedCylinder takes those three values along with the radii and segments, and applies the minimum of 3 segments that both callers already use.

The bottle glass also begins with three of those points, but I leave its profile alone. After the side of the body it continues with a shoulder and a neck, so it is not a closed cylinder. Forcing it through the same helper would need either a partial profile or an option, and both would be harder to read than the present initializer list. makeSphere builds its own profile from angles and probably has nothing to gain here either.

The third group matters most, because the two copies have to agree. makeBottle and makeBottleLiquid each clamp neckLength and shoulder to between 0 and 0.8, multiply them by the height, and set body to whatever remains, but at least kTiny. Today the comment above makeBottleLiquid says that the body height must be worked out as in makeBottle. Nothing enforces that: if someone changed a limit in one function, the liquid could stop short of the shoulder or rise past it, and the code would still compile.

bottleLayout returns the cleaned size, the bottom, the body height and the shoulder height in a small struct. I keep body as a length instead of storing the y where the body ends, because makeBottle goes on to use bottom + body when it builds the profile. Unpacking the struct into the names size, bottom, body and shoulder lets the rest of that function read as it does now. The neck width stays in makeBottle, since the liquid has no use for it. The layout comment replaces the old warning, and the one above makeBottleLiquid now says where the height comes from.

Take a height of 2 with neckLength 0.25 and shoulder 0.15. Both functions currently get a neck of 0.5, a shoulder of 0.3 and a body of 1.2, so the body runs from y = -1 to y = 0.2. For a fill of 0.5 the floor is -0.96 and the level is -0.96 + 1.16 * 0.5, which is -0.38. The layout produces the same bottom and body, and the expressions for floor and level keep their order of operations, so the result is still -0.38.

The edge cases keep their handling. A zero or negative size still goes through positive before anything divides by it, and fewer than one subdivision still gives one cell. A fill of 0 still returns an empty mesh; the only difference is that this check now comes before the layout is computed, and no caller can notice that because the layout has no side effects. If the neck and shoulder together take more than the height, body is still held at kTiny in the one place that computes it. Signatures do not change, and neither does anything that enters a cache key.

The existing tests on counts, bounds and facing directions are the right safety net for this. If I were to add one, it would pin down the link between glass and liquid: for several neck and shoulder settings, a bottle filled to 1 should have its top at the height where the glass body ends. A second useful check would compare a plane and a quad of equal size and subdivisions and expect identical indices and uv values. Both should hold before and after this work, since it is meant to change structure and not geometry.

@@ -37,6 +37,16 @@
         // to top-right.
         tri(bl, tr, br);
         tri(bl, tl, tr);
+    }
+    // Joins a grid of vertices already added from index `first` on. They must lie row by row from
+    // the bottom up, each row running to the viewer's right as seen from outside.
+    void grid(std::uint32_t first, std::uint32_t columns, std::uint32_t rows) {
+        for (std::uint32_t j = 0; j + 1 < rows; ++j) {
+            for (std::uint32_t i = 0; i + 1 < columns; ++i) {
+                std::uint32_t bl = first + j * columns + i;
+                quad(bl, bl + 1, bl + 1 + columns, bl + columns);
+            }
+        }
     }
     // Moves the mesh out, so it must be the last call on a builder.
     MeshData finish() {
@@ -133,13 +143,7 @@
                 b.add(position, normal, {(s + hu) / (2 * hu), (t + hv) / (2 * hv)});
             }
         }
-        const auto columns = static_cast<std::uint32_t>(us.size());
-        for (std::uint32_t j = 0; j + 1 < vs.size(); ++j) {
-            for (std::uint32_t i = 0; i + 1 < columns; ++i) {
-                std::uint32_t bl = first + j * columns + i;
-                b.quad(bl, bl + 1, bl + 1 + columns, bl + columns);
-            }
-        }
+        b.grid(first, static_cast<std::uint32_t>(us.size()), static_cast<std::uint32_t>(vs.size()));
     }
     return b.finish();
 }
@@ -219,6 +223,53 @@
     return v < minimum ? minimum : v;
 }
 
+// Lays n by n cells over a flat rectangle centred on the origin, n being the subdivisions but at
+// least 1. `place` turns a point of the rectangle, given to the viewer's right and upwards, into a
+// position. Neighbouring cells share vertices, as normal and uv agree there.
+template <typename Place>
+MeshData flatGrid(Vec2 size, int subdivisions, Vec3 normal, Place place) {
+    Builder b;
+    const int n = atLeast(subdivisions, 1);
+    const float w = positive(size.x, kTiny), h = positive(size.y, kTiny);
+    for (int j = 0; j <= n; ++j) {
+        for (int i = 0; i <= n; ++i) {
+            float u = static_cast<float>(i) / static_cast<float>(n), v = static_cast<float>(j) / static_cast<float>(n);
+            b.add(place((u - 0.5f) * w, (v - 0.5f) * h), normal, {u, v});
+        }
+    }
+    const auto side = static_cast<std::uint32_t>(n + 1);
+    b.grid(0, side, side);
+    return b.finish();
+}
+
+// An upright cylinder with both caps. `radius` is in units of `radii`, the heights in world units.
+MeshData closedCylinder(float radius, float bottom, float top, Vec2 radii, int segments) {
+    // The profile runs along the bottom, up the side and back to the axis along the top. Both rims
+    // appear twice, once with the cap's normal and once with the side's, which gives sharp edges.
+    return lathe({{0, bottom, 0, -1},
+                  {radius, bottom, 0, -1},
+                  {radius, bottom, 1, 0},
+                  {radius, top, 1, 0},
+                  {radius, top, 0, 1},
+                  {0, top, 0, 1}},
+                 radii, atLeast(segments, 3));
+}
+
+// The measures that a bottle's glass and its liquid must agree on, in world units. `bottom` is a y
+// position; `body` and `shoulder` are heights.
+struct BottleLayout {
+    Vec3 size;
+    float bottom, body, shoulder;
+};
+
+BottleLayout bottleLayout(const BottleShape& shape) {
+    const Vec3 size = positive(shape.size);
+    const float neckLength = std::clamp(shape.neckLength, 0.0f, 0.8f) * size.y;
+    const float shoulder = std::clamp(shape.shoulder, 0.0f, 0.8f) * size.y;
+    const float body = std::max(size.y - neckLength - shoulder, kTiny);
+    return {size, -size.y * 0.5f, body, shoulder};
+}
+
 } // namespace
 
 // Must run again after vertices change. Starting from the first vertex rather than from zero keeps
@@ -300,10 +351,7 @@
 MeshData makeCylinder(Vec3 size, int segments) {
     size = positive(size);
     const float h = size.y * 0.5f;
-    // The profile runs along the bottom, up the side and back to the axis along the top. Both rims
-    // appear twice, once with the cap's normal and once with the side's, which gives sharp edges.
-    return lathe({{0, -h, 0, -1}, {1, -h, 0, -1}, {1, -h, 1, 0}, {1, h, 1, 0}, {1, h, 0, 1}, {0, h, 0, 1}},
-                 {size.x * 0.5f, size.z * 0.5f}, atLeast(segments, 3));
+    return closedCylinder(1.0f, -h, h, {size.x * 0.5f, size.z * 0.5f}, segments);
 }
 
 MeshData makeSphere(Vec3 size, int segments, int rings) {
@@ -323,26 +371,10 @@
     return lathe(profile, {r.x, r.z}, atLeast(segments, 3));
 }
 
-// Lays n by n cells in the xz plane, centred on the origin and facing up; 2 subdivisions give 9
-// vertices and 8 triangles. Neighbouring cells share vertices, as normal and uv agree there.
+// A grid in the xz plane, centred on the origin and facing up; 2 subdivisions give 9 vertices and
+// 8 triangles.
 MeshData makePlane(Vec2 size, int subdivisions) {
-    Builder b;
-    const int n = atLeast(subdivisions, 1);
-    const float w = positive(size.x, kTiny), d = positive(size.y, kTiny);
-    for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(n), v = static_cast<float>(j) / static_cast<float>(n);
-            b.add({(u - 0.5f) * w, 0, (v - 0.5f) * d}, Vec3::up(), {u, v});
-        }
-    }
-    const auto columns = static_cast<std::uint32_t>(n + 1);
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(n); ++j) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
-            std::uint32_t bl = j * columns + i;
-            b.quad(bl, bl + 1, bl + 1 + columns, bl + columns);
-        }
-    }
-    return b.finish();
+    return flatGrid(size, subdivisions, Vec3::up(), [](float x, float z) { return Vec3{x, 0, z}; });
 }
 
 MeshData makeDisc(Vec2 size, int segments) {
@@ -393,35 +425,16 @@
 // Same grid as makePlane, but upright in the xy plane and facing -Z, towards a camera that looks
 // along +Z.
 MeshData makeQuad(Vec2 size, int subdivisions) {
-    Builder b;
-    const int n = atLeast(subdivisions, 1);
-    const float w = positive(size.x, kTiny), h = positive(size.y, kTiny);
-    for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(n), v = static_cast<float>(j) / static_cast<float>(n);
-            b.add({(u - 0.5f) * w, (v - 0.5f) * h, 0}, Vec3::back(), {u, v});
-        }
-    }
-    const auto columns = static_cast<std::uint32_t>(n + 1);
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(n); ++j) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
-            std::uint32_t bl = j * columns + i;
-            b.quad(bl, bl + 1, bl + 1 + columns, bl + columns);
-        }
-    }
-    return b.finish();
+    return flatGrid(size, subdivisions, Vec3::back(), [](float x, float y) { return Vec3{x, y, 0}; });
 }
 
 // Neck and shoulder lengths are fractions of the height, and the body takes the rest; the neck
 // width is a fraction of the body's radius. With height 2, neck length 0.25 and shoulder 0.15, the
 // body ends at y = 0.2, the shoulder at 0.5 and the neck at 1.
 MeshData makeBottle(const BottleShape& shape) {
-    const Vec3 size = positive(shape.size);
-    const float height = size.y, bottom = -height * 0.5f, top = height * 0.5f;
+    const auto [size, bottom, body, shoulder] = bottleLayout(shape);
+    const float top = size.y * 0.5f;
     const float neck = std::clamp(shape.neckWidth, 0.05f, 1.0f);
-    const float neckLength = std::clamp(shape.neckLength, 0.0f, 0.8f) * height;
-    const float shoulder = std::clamp(shape.shoulder, 0.0f, 0.8f) * height;
-    const float body = std::max(height - neckLength - shoulder, kTiny);
     std::vector<ProfilePoint> profile{
         {0, bottom, 0, -1}, {1, bottom, 0, -1}, {1, bottom, 1, 0}, {1, bottom + body, 1, 0}};
     constexpr int kShoulderSteps = 6;
@@ -448,29 +461,19 @@
 }
 
 // The liquid fills only the straight body: fill 1 reaches the start of the shoulder, and fill 0
-// gives an empty mesh. The body height must be worked out as in makeBottle, or the level would no
-// longer match the glass.
+// gives an empty mesh. The body height comes from bottleLayout, as in makeBottle, so the level
+// matches the glass.
 MeshData makeBottleLiquid(const BottleShape& shape, float fill) {
-    const Vec3 size = positive(shape.size);
     fill = clamp01(fill);
     if (fill <= 0.0f) return Builder{}.finish();
-    const float height = size.y, bottom = -height * 0.5f;
-    const float neckLength = std::clamp(shape.neckLength, 0.0f, 0.8f) * height;
-    const float shoulder = std::clamp(shape.shoulder, 0.0f, 0.8f) * height;
-    const float body = std::max(height - neckLength - shoulder, kTiny);
+    const BottleLayout glass = bottleLayout(shape);
     // A little inside the glass so that the two surfaces never fight over depth.
     constexpr float kInset = 0.92f;
-    const float floor = bottom + height * 0.02f;
+    const float floor = glass.bottom + glass.size.y * 0.02f;
     // With height 2 and a body ending at y = 0.2, the floor is -0.96 and half full gives -0.96 +
     // 1.16 * 0.5 = -0.38.
-    const float level = floor + (bottom + body - floor) * fill;
-    return lathe({{0, floor, 0, -1},
-                  {kInset, floor, 0, -1},
-                  {kInset, floor, 1, 0},
-                  {kInset, level, 1, 0},
-                  {kInset, level, 0, 1},
-                  {0, level, 0, 1}},
-                 {size.x * 0.5f, size.z * 0.5f}, atLeast(shape.segments, 3));
+    const float level = floor + (glass.bottom + glass.body - floor) * fill;
+    return closedCylinder(kInset, floor, level, {glass.size.x * 0.5f, glass.size.z * 0.5f}, shape.segments);
 }
 
 MeshData makeMesh(const MeshShape& shape) {
